The settable uptime clock can fall behind the monotonic clock that it is meant to keep pace with. When kiln_lbolt_run(1) is called on a released clock, the part of a millisecond already elapsed is dropped, as is any time that passes inside the call. Calling it again while the clock runs can lose a millisecond for good. Turning the run on should cost no time in either case, and reading getlbolt() should leave the clock's state alone. Tests that compare the set clock with real elapsed time depend on this. Setting, freezing and releasing should otherwise behave as they do now.

The clock keeps its state in two flags, lbolt_frozen and lbolt_running, plus lbolt_value and lbolt_since. While it runs, lbolt_catch_up moves whole milliseconds from the time since lbolt_since into lbolt_value and leaves the fraction to run. The comment there states the goal: the set clock should never fall behind. That arithmetic is right. The trouble lies in how kiln_lbolt_run is put together from the other functions.

kiln_lbolt_run first calls kiln_lbolt_set(getlbolt()), and if the clock was not yet running it then takes lbolt_since from a fresh monotonic_ns() call. On a released clock, getlbolt() rounds down to a whole millisecond at one moment, and counting starts at a later moment. The rounded-off fraction and the time between the two calls are both lost. If the process is preempted between them, that can be more than a millisecond.

Take a released clock and suppose getlbolt() sees 5000900000 ns. It answers 5000, which is stored. If the second monotonic_ns() call gives 5001000000, that becomes lbolt_since. At 5001950000 ns only 950000 ns have been counted, so the clock reads 5000 although the monotonic clock is at 5001. The set clock now turns over later than the clock it took its reading from, and nothing corrects that afterwards.

The second case is a clock that already runs. Say lbolt_value is 700 and lbolt_since is 8000000000, and kiln_lbolt_run(1) is called again. If getlbolt() looks at 8002999000 ns, it catches up to 702 and moves lbolt_since to 8002000000. kiln_lbolt_set then catches up once more, and if it looks at 8003001000 ns it moves lbolt_since to 8003000000 and the value to 703, only to overwrite the value with 702. That millisecond has been taken out of lbolt_since and is no longer in lbolt_value, so it is gone for good.

Both cases have one cause: a single operation looks at the monotonic clock twice and treats the two results as the same instant. It is made harder to see because getlbolt(), which ought to be a plain query, rewrites lbolt_value and lbolt_since whenever the clock runs. I want each operation to take one monotonic time and derive everything from it, and I want reading to be free of side effects.

So I replace the catch-up step with a pure function, lbolt_at, which gives the reading at a monotonic time passed to it. A frozen clock answers lbolt_value, a running one adds the whole milliseconds since lbolt_since to lbolt_value, and a released one divides the monotonic time itself. getlbolt() becomes a call of lbolt_at with the current time. The sum for the running clock is the one lbolt_catch_up makes today, except that it is not stored, and the unsigned addition still wraps in the same way.

The fraction needs its own helper. lbolt_tick_start answers when the current millisecond of the reading began: for a running clock it is counted from lbolt_since, for a released clock it is the last whole monotonic millisecond, and for a frozen clock it is simply now, because a frozen reading has no elapsed fraction. lbolt_enter then stores that start, the value and the mode together. It must work out the start before it changes the mode, since the start depends on the mode being left, and I note that in its comment.

With these lines the first example takes one time, 5000900000 ns. The value is 5000 and lbolt_since becomes 5000000000, so at 5001950000 ns the clock has counted 1950000 ns and reads 5001, in step with the monotonic clock. In the second example the one time is 8002999000 ns, the value becomes 702 and lbolt_since 8002000000. At 8003001000 ns the reading is 703. Calling kiln_lbolt_run(1) again is harmless without a special case for it.

A smaller repair would be to return early from kiln_lbolt_run when the clock already runs, and to round lbolt_since down when it starts. That would fix the two symptoms, but it would keep the stateful getlbolt() and the pair of flags, which can also express running without frozen, a state that has no meaning here. Three named modes rule it out, and every transition can then go through one function. I prefer that, because the next operation added to this clock would otherwise be open to the same mistake.

kiln_lbolt_set needs care, because callers move the clock forward with it; the controller tests set it to the current reading plus some milliseconds. Today a set on a running clock keeps the fraction that has already elapsed, and lbolt_tick_start yields exactly the lbolt_since that the catch-up would have left. A set on a frozen or released clock still freezes it at the given value. The value remains absolute, so time that passes between a caller's own getlbolt() and its set is still the caller's affair.

The other transitions keep their results. kiln_lbolt_run(0) freezes at the current reading, also on a released clock, and any non-zero argument starts the run. Starting from a frozen clock counts from the moment of the call, as it does now. kiln_lbolt_release only has to go back to the live mode. One small cost is that getlbolt() on a frozen clock now asks for the monotonic time and ignores it, which seems acceptable for a clock that tests have set.

A test should release the clock, call kiln_lbolt_run(1) many times in a loop, and then compare getlbolt() with CLOCK_MONOTONIC milliseconds taken just before and just after it. The reading has to lie between the two, with no tolerance needed, apart from truncation where unsigned long is 32 bits wide. The present lines would probably fail that quickly. A second check should freeze the clock at a value, read it several times and expect that value each time, and a third should set a running clock and expect it to go on from the new value.

@@ -7,10 +7,17 @@
 #include <sys/random.h>
 #include <time.h>
 
-static int lbolt_frozen, lbolt_running;
+#define NS_PER_MS 1000000ll
+
+/* What getlbolt() follows: the monotonic clock itself, the set reading as
+ * it stands, or the set reading running on with the monotonic clock. */
+enum lbolt_mode { LBOLT_LIVE, LBOLT_FROZEN, LBOLT_RUNNING };
+
+static enum lbolt_mode lbolt_mode = LBOLT_LIVE;
+/* The set reading, without the milliseconds run since lbolt_since. */
 static unsigned long lbolt_value;
-/* While the set clock runs: the monotonic time of its last whole
- * millisecond counted into lbolt_value, ns. */
+/* While the set clock runs: the monotonic time from which its milliseconds
+ * are counted onto lbolt_value, ns. */
 static long long lbolt_since;
 
 static long long monotonic_ns(void)
@@ -20,44 +27,58 @@
     return (long long)ts.tv_sec * 1000000000ll + ts.tv_nsec;
 }
 
-/* Counts the whole milliseconds run since lbolt_since into lbolt_value;
- * the fraction stays to run, so that the set clock never falls behind. */
-static void lbolt_catch_up(void)
+/* The clock's reading at the monotonic time now; changes no state. */
+static unsigned long lbolt_at(long long now)
 {
-    long long ms = (monotonic_ns() - lbolt_since) / 1000000;
-    lbolt_value += (unsigned long)ms;
-    lbolt_since += ms * 1000000;
+    if (lbolt_mode == LBOLT_FROZEN)
+        return lbolt_value;
+    if (lbolt_mode == LBOLT_RUNNING)
+        return lbolt_value + (unsigned long)((now - lbolt_since) / NS_PER_MS);
+    return (unsigned long)(now / NS_PER_MS);
+}
+
+/* The monotonic time at which the millisecond that the clock is in at now
+ * began. A frozen clock has no fraction under way: its next one starts now. */
+static long long lbolt_tick_start(long long now)
+{
+    if (lbolt_mode == LBOLT_FROZEN)
+        return now;
+    if (lbolt_mode == LBOLT_RUNNING)
+        return now - (now - lbolt_since) % NS_PER_MS;
+    return now - now % NS_PER_MS;
 }
 
 unsigned long getlbolt(void)
 {
-    if (lbolt_running)
-        lbolt_catch_up();
-    if (lbolt_frozen)
-        return lbolt_value;
-    return (unsigned long)(monotonic_ns() / 1000000);
+    return lbolt_at(monotonic_ns());
+}
+
+/* Puts the clock into mode with the reading value at the monotonic time now.
+ * The fraction under way stays to run, so that the set clock never falls
+ * behind; it depends on the mode being left, so it is taken first. */
+static void lbolt_enter(enum lbolt_mode mode, unsigned long value, long long now)
+{
+    lbolt_since = lbolt_tick_start(now);
+    lbolt_value = value;
+    lbolt_mode = mode;
 }
 
 void kiln_lbolt_set(unsigned long ms)
 {
-    if (lbolt_running)
-        lbolt_catch_up();
-    lbolt_value = ms;
-    lbolt_frozen = 1;
+    lbolt_enter(lbolt_mode == LBOLT_RUNNING ? LBOLT_RUNNING : LBOLT_FROZEN,
+                ms, monotonic_ns());
 }
 
 void kiln_lbolt_run(int on)
 {
-    kiln_lbolt_set(getlbolt());
-    if (on && !lbolt_running)
-        lbolt_since = monotonic_ns();
-    lbolt_running = on;
+    /* One time for both the reading and the start: none is lost between. */
+    long long now = monotonic_ns();
+    lbolt_enter(on ? LBOLT_RUNNING : LBOLT_FROZEN, lbolt_at(now), now);
 }
 
 void kiln_lbolt_release(void)
 {
-    lbolt_frozen = 0;
-    lbolt_running = 0;
+    lbolt_mode = LBOLT_LIVE;
 }
 
 int get_random_bytes(void *buf, size_t n)
